The studio model's split and toggle tests only look closely at the segment being changed. After a split we check that the cut segment's identity is gone, but nothing confirms that the neighbours kept theirs, although the comment there says so. A toggle that disturbs other segments can also pass, and the split after playback accepts any cut later than 1.3 s. The editor addresses segments by identity, so such a regression would switch the wrong part of a movie on or off. Please make these tests verify the whole list after successful splits and toggles.

The weak spot is the branch of the split loop that handles a successful cut. Its comment says that the cut segment's halves are new and the others keep their identity. The code under it walks `before`, finds the segment that contained `c.time`, and asserts that no segment in the new list carries that one id. That covers the first half of the sentence. The second half, that the others keep their identity, is stated but never asserted.

The consequence is easy to work out for the row that cuts at 2.5 s. Before it, the list has boundaries 0, 2400, 4201 and 6000 in units of 1/600 s, so there are three segments; call their ids A, B and C. Suppose the model rebuilt the whole list on each split and handed out four new ids. The starts and the last end would still be 0, 1500, 2400, 4201 and 6000, and none of the new ids would be A. The present lines accept that, although B and C have vanished.

That failure would matter in the editor. `toggleSegment` takes a `Uuid`, and an unknown id is meant to do nothing, so a caller that still holds B from before the cut would find that its toggle no longer has any effect. The loop also compares no `isActive` flags after a successful cut, so it would not notice a neighbour that was switched off by the way.

The inner search has a second problem. If no segment in `before` satisfies the condition on `c.time`, the inner loop does not run and the branch passes without having asserted anything. A check that can silently do nothing should fail when it finds no subject.

The other places that split or toggle share the weakness. The toggle of `second` is followed by a look at segment 1's flag only, and the toggle with a fresh `Uuid` is judged by its missing console line, not by the list. The cut at 3.0 is followed by flag checks that compare no ids or ranges with the previous list. After `destroy()`, the split is checked by its line and a count of two, and the toggle by one flag.

The playback test is the loosest. It splits at `model.currentTime() - 0.5` and then wants two segments and a first end above 1.3. If the movie stops at 2.0, the requested cut is 1.5 s, which is 900 units. A model that cut at 1.9 s instead would still give two segments and an end above 1.3, so the present lines would let it pass.

I want one description of what a correct split does to a list, used wherever the tests split successfully. `expectOnlyCut` takes the list before, the list after and the requested time in seconds. It rounds the time with `MediaTime::fromSeconds` at `StudioEditorViewModel::kTimescale`, finds the one old segment that strictly contains the result, and asserts that there is one. Each other old segment must then equal its counterpart, shifted by one place when it lies behind the cut. `TimelineSegment` equality covers id, range and flag, so one comparison per neighbour is enough.

For the halves I compare ranges exactly: the left one runs from the old start to the cut, the right one from the cut to the old end, and both take over the old flag. The identities go into a `std::set`, which must be as large as the list and must not contain the old id. This keeps the existing assertion about the cut segment's id and adds that the two halves do not share one. With the rebuilt list from my example, the comparison of the third new segment with B fails and the message names old segment 1.

I considered simply adding an inner loop that looks for every other old id in the new list. That would repair the one comment, but it would say nothing about order, ranges or flags, and it would have to be repeated at the other splits. Building a complete expected list is awkward as well, because the halves' ids are random and would have to be copied from the actual result first. Comparing neighbours whole and halves field by field avoids both problems.

Toggling needs a smaller counterpart. `expectOnlyToggled` copies the list before, turns over the flag at one index and compares segment by segment. For the unknown id I compare the complete list with the one before, as the refused splits in the loop already do.

The cut at 3.0 is a good case because an inactive segment lies between active ones. I also want the reverse, an active segment cut while an inactive one sits elsewhere in the list. After the 3.0 cut the boundaries are 0, 2.5, 3, 4, about 7.0017 and 10 s, so 5.0 falls in segment 3, and its halves become 3 and 4. Segment 1 must still be inactive. The last segment then has index 5, and toggling it by the id read before this cut should print that index. This pins down the behaviour a caller depends on, not only the equality of two lists.

Rounding deserves some care. The loop's second cut is 7 s plus 1/600 s, which `fromSeconds` rounds to 4201, the same value the table expects. For the playback case the cut is computed once into a variable, so the model and the expectation get the same double. I assume the model rounds to the nearest unit in the same way; the table's rows for 4.0004 and 9.9995 describe exactly that. The 1.3 check stays, since it also proves that the cut did not happen near the old seek position.

A wrong number of segments should stop the test, because later lines index into the list. The count check in the helper is therefore an `ASSERT`, and the calls for splits are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper. In the loop a `SCOPED_TRACE` with the row's console line tells which split was at fault.

Everything needed is within reach: `<algorithm>` and `<set>` are the only additional headers, and `Uuid` already has the ordering a set requires. The existing console-line, count and flag checks remain, so the tests become stricter without giving anything up. The model itself should need no change, since its header already promises this behaviour for split times and the tests' own comments state the rest.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 using namespace qv;
 using namespace qv::ui;
@@ -38,6 +40,59 @@
 
     static inline test::TempDir* s_dir = nullptr;
 };
+
+using Segments = std::vector<TimelineSegment>;
+
+// Checks that `after` is `before` with one segment cut in two at `seconds`, rounded to 1/600 s,
+// and with nothing else touched. The other segments have to equal what they were, identity and
+// flag included; the halves share the old stretch and its flag under identities of their own.
+void expectOnlyCut(const Segments& before, const Segments& after, double seconds)
+{
+    const MediaTime cut = MediaTime::fromSeconds(seconds, StudioEditorViewModel::kTimescale);
+    const auto old
+        = std::find_if(before.begin(), before.end(), [&](const TimelineSegment& segment) {
+              return segment.timeRange.start < cut && cut < segment.timeRange.end();
+          });
+    // Without this a time that lies in no segment would leave nothing to check.
+    ASSERT_TRUE(old != before.end()) << "no segment to cut at " << seconds;
+    ASSERT_EQ(after.size(), before.size() + 1);
+
+    const std::size_t index = std::size_t(old - before.begin());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Segments behind the cut move up by one place.
+        if (i != index)
+            EXPECT_EQ(after[i < index ? i : i + 1], before[i]) << "old segment " << i;
+    }
+
+    const TimelineSegment& left = after[index];
+    const TimelineSegment& right = after[index + 1];
+    EXPECT_EQ(left.timeRange.start, old->timeRange.start);
+    EXPECT_EQ(left.timeRange.end(), cut);
+    EXPECT_EQ(right.timeRange.start, cut);
+    EXPECT_EQ(right.timeRange.end(), old->timeRange.end());
+    EXPECT_EQ(left.isActive, old->isActive);
+    EXPECT_EQ(right.isActive, old->isActive);
+
+    // Neither half may inherit the identity of the segment that was cut, so an id kept from
+    // before the split no longer matches anything; nor may two segments share one.
+    std::set<Uuid> identities;
+    for (const auto& segment : after)
+        identities.insert(segment.id);
+    EXPECT_EQ(identities.size(), after.size());
+    EXPECT_FALSE(identities.contains(old->id));
+}
+
+// Checks that `after` is `before` with the flag of the segment at `index` turned over and with
+// nothing else touched.
+void expectOnlyToggled(const Segments& before, const Segments& after, std::size_t index)
+{
+    ASSERT_LT(index, before.size());
+    ASSERT_EQ(after.size(), before.size());
+    Segments expected = before;
+    expected[index].isActive = !expected[index].isActive;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "segment " << i;
+}
 
 } // namespace
 
@@ -124,15 +179,10 @@
         for (std::size_t i = 0; i + 1 < model.segments().size(); ++i)
             EXPECT_EQ(model.segments()[i].timeRange.end(), model.segments()[i + 1].timeRange.start);
         if (c.line.starts_with("✂️")) {
-            // The cut segment's halves are new; the others keep their identity.
-            for (const auto& old : before) {
-                if (old.startTime() <= c.time && c.time < old.endTime()) {
-                    // Neither half may inherit the identity of the segment that was cut, so an id
-                    // kept from before the split no longer matches anything.
-                    for (const auto& now : model.segments())
-                        EXPECT_NE(now.id, old.id);
-                }
-            }
+            // The cut segment's halves are new; the others keep their identity, their stretch
+            // and their flag.
+            SCOPED_TRACE(c.line);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyCut(before, model.segments(), c.time));
         } else {
             // A refused split leaves the list equal to what it was, not just the boundaries.
             EXPECT_EQ(model.segments(), before) << c.time;
@@ -141,20 +191,41 @@
 
     // Toggles: by identity, with the index in the line; an unknown one does nothing.
     const Uuid second = model.segments()[1].id;
+    Segments before = model.segments();
     EXPECT_EQ(consoleLinesOf([&] { model.toggleSegment(second); }),
         Lines { "🔄 Toggled segment 1 to Inactive" });
     EXPECT_FALSE(model.segments()[1].isActive);
+    expectOnlyToggled(before, model.segments(), 1);
+    before = model.segments();
     EXPECT_EQ(consoleLinesOf([&] { model.toggleSegment(Uuid::create()); }), Lines {});
-    // An inactive segment splits into two inactive halves.
+    EXPECT_EQ(model.segments(), before) << "an unknown identity toggles nothing";
+    // An inactive segment splits into two inactive halves; its active neighbours stay active.
     model.splitSegment(3.0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCut(before, model.segments(), 3.0));
     // The cuts so far lie at 2.5, 4 and 7.0017 s, so 3.0 falls in segment 1, [2.5, 4). Its halves
     // take indexes 1 and 2, and the old segment 2 moves to 3.
     EXPECT_FALSE(model.segments()[1].isActive);
     EXPECT_FALSE(model.segments()[2].isActive);
     EXPECT_TRUE(model.segments()[0].isActive && model.segments()[3].isActive);
     // Each half has its own identity, so one can be switched on while the other stays off.
+    before = model.segments();
     EXPECT_EQ(consoleLinesOf([&] { model.toggleSegment(model.segments()[2].id); }),
         Lines { "🔄 Toggled segment 2 to Active" });
+    expectOnlyToggled(before, model.segments(), 2);
+
+    // The other way round: an active segment is cut while segment 1 is inactive. 5.0 falls in
+    // segment 3, [4, 7.0017), whose halves take indexes 3 and 4.
+    before = model.segments();
+    model.splitSegment(5.0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCut(before, model.segments(), 5.0));
+    EXPECT_FALSE(model.segments()[1].isActive);
+    EXPECT_TRUE(model.segments()[3].isActive && model.segments()[4].isActive);
+    // An identity read before the cut still names its segment, which has moved from index 4 to 5.
+    const Uuid last = before.back().id;
+    before = model.segments();
+    EXPECT_EQ(consoleLinesOf([&] { model.toggleSegment(last); }),
+        Lines { "🔄 Toggled segment 5 to Inactive" });
+    expectOnlyToggled(before, model.segments(), 5);
 }
 
 TEST_F(StudioModel, PlaysPausesSeeksAndActsOnTheListAfterDestroy)
@@ -202,13 +273,17 @@
     EXPECT_TRUE(model.isPlaying());
     EXPECT_EQ(model.currentTime(), time);
     EXPECT_FALSE(model.isLoading());
-    // Splits and toggles still act on the list.
+    // Splits and toggles still act on the list, by the same rules as before destroy().
+    Segments before = model.segments();
     EXPECT_EQ(
         consoleLinesOf([&] { model.splitSegment(5.0); }), Lines { "✂️ Split segment at 5.0s" });
     // The list loaded before destroy() is still there: [0, 10) becomes [0, 5) and [5, 10).
     EXPECT_EQ(model.segments().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCut(before, model.segments(), 5.0));
+    before = model.segments();
     model.toggleSegment(model.segments()[0].id);
     EXPECT_FALSE(model.segments()[0].isActive);
+    expectOnlyToggled(before, model.segments(), 0);
 }
 
 TEST_F(StudioModel, TheTimeFollowsPlaybackAndPlayingEndsWithTheMovie)
@@ -231,9 +306,13 @@
     model.pause();
     // Half a second back gives a time between 1.3 and 1.5, well inside the segment; a split at 2.0
     // itself would find no segment.
-    model.splitSegment(model.currentTime() - 0.5);
+    const Segments before = model.segments();
+    const double cut = model.currentTime() - 0.5;
+    model.splitSegment(cut);
     ASSERT_EQ(model.segments().size(), 2u);
     EXPECT_GT(model.segments()[0].endTime(), 1.3);
+    // The cut lies at the time asked for, to the nearest 1/600 s, not just somewhere past 1.3.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCut(before, model.segments(), cut));
 }
 
 TEST_F(StudioModel, AMovieThatCannotBeLoadedShowsWhyInsteadOfAnEmptyPlayer)
